The tests for WavPack, Musepack, OptimFROG and The True Audio read files whose audio header sits at byte 0. Nothing there notices if one of these readers ignores an ID3v2 tag at the front, although real files do carry one. Please cover this for all five formats, including Monkey's Audio and both WavPack generations: the audio values must be the same as without the tag, and the APE title and the tag sizes must still be right. Please also check leading tags whose size needs more than one size byte, and the case without any leading tag.

Every format in this family has to find its audio header after whatever ID3v2 tag a tagger has put at the front. The base class works out how long that tag is and passes the length to each format's `ReadAudioHeader` as an offset. From there each reader is on its own, so the offset can be honoured in one format and forgotten in another.

The checks in the format tests do not exercise that. In the True Audio test the bytes begin with `TTA1`, so the header is at position 0, and a reader that ignored its offset would pass just as well as a correct one. The other format tests are built the same way: each reads its header bytes directly and compares rate, channels, samples or duration. The layout test that starts with "Runs one tag through three layouts" mentions an ID3v2 tag in front, but it is about the tag fields, and it probably uses a single format.

A concrete example shows the gap. For the True Audio bytes, `Duration()` is 7 and `Bits()` is 16 today. With 310 bytes of ID3v2 in front, a reader that seeks to an absolute 0 finds `ID3` where it wants `TTA1`, and the file stays invalid. The present checks never build that input, so they stay green. With the new checks, `Valid()` and `Duration()` fail for the moved file while the plain file still passes, which points straight at the offset.

I want the moved file to be compared with the plain one rather than to repeat the expected numbers. Each test has already checked its file object against its expected values, so that object is a trustworthy reference. A template helper, `ExpectSameBehindId3v2`, takes this object and the same audio bytes, reads them again between tags, and compares `Samplerate`, `Channels`, `Samples` and `Duration`. All five classes have these accessors, so one template serves them all.

Some values belong to one format only: `Encoder` for WavPack, `StreamVersion` for Musepack, and the version and compression texts for Monkey's Audio and OptimFROG. `Bits` is missing from the Musepack class, so it cannot go into the shared part either. I therefore let the helper return the second file object, and each test checks its own extra fields on it. The alternative would be a callback per format, which needs more code for the same result.

The other obvious way is to add rows with an ID3v2 prefix to each table. That would double the tables, and it would collide with the bitrate checks, which use the byte count of the input. The WavPack 3 check, for example, subtracts 44 bytes from the file size, while the True Audio check takes the whole input, including its APE tag. How a leading tag should count there is not settled by these tests, so I leave the bitrate out of the comparison and say so in the comment. The existing bitrate checks stay as they are.

The helper wraps the audio in all three kinds of tag: ID3v2 in front, then an APE tag and an ID3v1 tag behind. That makes the expected result code `FileErr_None`, because an APE tag is present. If I put only an ID3v2 tag in front, the right code would have to be settled first, and that is a different question from where the header is. It also lets the helper check that the title comes from the APE tag and not from the ID3v1 tag, whose title is `Other`.

The sizes can be worked out by hand. The helper uses an ID3v2 body of 300 bytes, and the 10-byte header makes that 310. The APE tag with the title `Moved` has one item of 4 + 4 + 5 + 1 + 5 = 19 bytes, plus 32 bytes each for header and footer, so 83. With 128 bytes of ID3v1, `CombinedTagSize()` has to be 521. The code derives these numbers from the strings themselves, so a different title or body would not break the expectation.

The body size of 300 is chosen on purpose. ID3v2 stores its size in four bytes with seven bits in each, so 300 becomes the bytes 2 and 44. A reader that took them as an ordinary big-endian number would get 556 and look for the header in the wrong place. A body below 128 bytes fits in one byte, where both readings agree, and so could not reveal that mistake.

Because that arithmetic is shared by all formats, I add one small test for it on Monkey's Audio alone. It uses bodies of 127, 128, 16383 and 16384 bytes, which lie on both sides of the points where a second and a third size byte come into use. For a body of 128 the size bytes end in 1 and 0. The right tag length is 138, while the plain reading would give 256 + 10 = 266. The test pins `ID3v2TagSize()`, the combined size, the title and the sample count of 73728 + 100. It ends with the same audio and no leading tag, where the size has to be 0.

WavPack deserves the most care, since it has more than one way to find its audio. The old format 3 has a RIFF header in front of its own data, so the reader has to follow chunks starting at the offset. For format 4, when the total count is unknown, the reader probably walks from block to block to add up the samples, and that walk has to start at the right place too. This is why I also run the block layouts of `RealWorldBlockLayouts` through the helper, not just the simple version 4 and version 3 cases.

In that test the inner loop reads each layout with and without an APE tag. I call the helper only for the untagged round and pass it `c.bytes`, because the helper adds its own tag and a second round would repeat the same read. The comparison there also covers `Bits` and `Encoder`, taken from the plain object, since the table has no columns for them.

The True Audio test needs one small rearrangement. Its input string includes an APE tag with an album, and handing that to the helper would put two APE tags in a row. I split the audio part into its own string and build the full input from it, so the bytes that the existing checks read are exactly the same: 22 header bytes, 5000 zero bytes and the tag.

Nothing changes outside the tests, and no check is dropped or relaxed. The helper uses `EXPECT_` macros throughout because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Each check in the helper carries the case name, and each check in the loop of the size test carries the body size, so a failure there says which layout it belongs to. What I still have to confirm by running the suite is that all the readers honour the offset; the header comments promise it, so a failure here would be a real defect in a reader.

@@ -92,6 +92,52 @@
 {
     TMemoryStream s(bytes.data(), bytes.size());
     return f.ReadFromStream(s);
+}
+
+// Reads the audio bytes once more with all three kinds of tag around them: an ID3v2 tag in front, an
+// APE tag and an ID3v1 tag behind. The plain file has read the same audio from byte 0, so the moved one
+// must report the same audio values. The bitrate is not compared, because the formats differ in which
+// tag bytes they count. Returns the moved file for the checks that only its format has.
+template <class T> T ExpectSameBehindId3v2(const T& plain, const std::string& audio, const char* name)
+{
+    // A body of 300 bytes is stored as the size bytes 2 and 44 (seven bits each), so a reader that
+    // takes them for a plain big-endian number looks for the audio header in the wrong place.
+    const std::string front = id3v2(300);
+    const std::string tag = ApeTag({{"Title", "Moved"}});
+    T moved;
+    EXPECT_EQ(Read(moved, front + audio + tag + Id3v1("Other")), FileErr_None) << name;
+    EXPECT_EQ(moved.Title(), "Moved") << name;
+    EXPECT_TRUE(moved.ID3v1Present()) << name;
+    EXPECT_EQ(moved.ID3v2TagSize(), std::int64_t(front.size())) << name;
+    EXPECT_EQ(moved.CombinedTagSize(), std::int64_t(front.size() + tag.size() + 128)) << name;
+    EXPECT_TRUE(moved.Valid()) << name;
+    EXPECT_EQ(moved.Samplerate(), plain.Samplerate()) << name;
+    EXPECT_EQ(moved.Channels(), plain.Channels()) << name;
+    EXPECT_EQ(moved.Samples(), plain.Samples()) << name;
+    EXPECT_EQ(moved.Duration(), plain.Duration()) << name;
+    return moved;
+}
+
+// The body sizes lie on both sides of the points where the ID3v2 size needs a second (128) and a third
+// (16384) byte. The tag itself is 10 bytes longer than its body.
+TEST(ApeTag, SizeOfALeadingId3v2Tag)
+{
+    const std::string audio = MonkeyNew(3990, 2, 73728, 100) + zeros(500);
+    const std::string tag = ApeTag({{"Title", "x"}});
+    for (const std::uint32_t body : {127u, 128u, 16383u, 16384u}) {
+        TMonkeyFile f;
+        ASSERT_EQ(Read(f, id3v2(body) + audio + tag), FileErr_None) << body;
+        EXPECT_EQ(f.ID3v2TagSize(), std::int64_t(body) + 10) << body;
+        EXPECT_EQ(f.CombinedTagSize(), std::int64_t(body + 10 + tag.size())) << body;
+        EXPECT_EQ(f.Title(), "x") << body;
+        EXPECT_TRUE(f.Valid()) << body;
+        EXPECT_EQ(f.Samples(), 73728 + 100) << body;
+    }
+    // Without a tag in front, the APE tag alone makes up the combined size.
+    TMonkeyFile f;
+    ASSERT_EQ(Read(f, audio + tag), FileErr_None);
+    EXPECT_EQ(f.ID3v2TagSize(), 0);
+    EXPECT_EQ(f.CombinedTagSize(), std::int64_t(tag.size()));
 }
 
 // Runs one tag through three layouts: alone at the end, before a trailing ID3v1 tag, and behind an
@@ -277,6 +323,10 @@
         // 2557.
         EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(bytes.size() * 8.0 * 44100 / double(c.samples))))
             << c.name;
+        const TMonkeyFile moved = ExpectSameBehindId3v2(f, bytes, c.name);
+        EXPECT_EQ(moved.VersionString(), c.version) << c.name;
+        EXPECT_EQ(moved.CompressionModeString(), c.compression) << c.name;
+        EXPECT_EQ(moved.Bits(), c.bits) << c.name;
     }
     // Zero frames make the header invalid, and the duration stays 0 rather than coming from a
     // negative sample count.
@@ -339,6 +389,9 @@
         EXPECT_EQ(f.Duration(), 10);
         EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(bytes.size() * 8 / 10.0)));
         EXPECT_EQ(f.Title(), "wv");
+        const TWavPackFile moved = ExpectSameBehindId3v2(f, bytes, c.encoder);
+        EXPECT_EQ(moved.Bits(), c.bits) << c.encoder;
+        EXPECT_EQ(moved.Encoder(), c.encoder);
     }
 }
 
@@ -384,6 +437,9 @@
         EXPECT_EQ(f.Duration(), 4);
         // The bitrate leaves out the 44 RIFF bytes in front of the WavPack data.
         EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint((c.bytes.size() - 44) * 8 / 4.0)));
+        // Here the RIFF header follows the ID3v2 tag, and the WavPack data follows the RIFF header.
+        const TWavPackFile moved = ExpectSameBehindId3v2(f, c.bytes, c.encoder);
+        EXPECT_EQ(moved.Encoder(), c.encoder);
     }
 }
 
@@ -434,6 +490,8 @@
         const double duration = double(c.samples) / c.rate;
         EXPECT_EQ(f.Duration(), std::int32_t(std::nearbyint(duration))) << c.name;
         EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(c.bytes.size() * 8 / duration))) << c.name;
+        const TMusePackFile moved = ExpectSameBehindId3v2(f, c.bytes, c.name);
+        EXPECT_EQ(moved.StreamVersion(), c.version) << c.name;
     }
     TMusePackFile f;
     // A version number of 9 in the old-form field is not recognized, so the file stays invalid.
@@ -465,6 +523,10 @@
     EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(bytes.size() * 8 / 30.0)));
     EXPECT_EQ(f.CompressionModeString(), "high");
     EXPECT_EQ(f.VersionString(), "4.542");
+    const TOptimFrogFile moved = ExpectSameBehindId3v2(f, bytes, "OptimFROG");
+    EXPECT_EQ(moved.Bits(), 24);
+    EXPECT_EQ(moved.CompressionModeString(), "high");
+    EXPECT_EQ(moved.VersionString(), "4.542");
     // Channel mode 2, sample type 11, compression byte 80 and a zero length are each expected to
     // make the header invalid, leaving duration 0.
     for (const auto& bad :
@@ -480,8 +542,9 @@
 {
     // A TTA1 header: format 1, 2 channels, 16 bits, 44100 Hz, 44100 × 7 samples and a zero
     // checksum, followed by filler and an APE tag.
-    const std::string bytes = "TTA1" + LE16(1) + LE16(2) + LE16(16) + LE32(44100) + LE32(44100 * 7) +
-                              LE32(0) + zeros(5000) + ApeTag({{"Album", "tta"}});
+    const std::string audio = "TTA1" + LE16(1) + LE16(2) + LE16(16) + LE32(44100) + LE32(44100 * 7) +
+                              LE32(0) + zeros(5000);
+    const std::string bytes = audio + ApeTag({{"Album", "tta"}});
     TTrueAudioFile f;
     ASSERT_EQ(Read(f, bytes), FileErr_None);
     EXPECT_TRUE(f.Valid());
@@ -489,6 +552,8 @@
     EXPECT_EQ(f.Bits(), 16);
     EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(bytes.size() * 8 / 7.0)));
     EXPECT_EQ(f.Album(), "tta");
+    const TTrueAudioFile moved = ExpectSameBehindId3v2(f, audio, "The True Audio");
+    EXPECT_EQ(moved.Bits(), 16);
     TTrueAudioFile g;
     // A zero sample count must give bitrate and duration 0 rather than dividing by zero.
     EXPECT_EQ(Read(g, "TTA1" + LE16(1) + LE16(2) + LE16(16) + LE32(44100) + LE32(0) + LE32(0)), ApeErr_NoTag);
@@ -597,6 +662,12 @@
             EXPECT_EQ(f.Channels(), c.channels) << c.name;
             EXPECT_EQ(f.Duration(), c.duration) << c.name;
             EXPECT_EQ(f.Title(), tagged ? "wv" : "") << c.name;
+            // The helper adds its own APE tag, so one round per layout is enough.
+            if (!tagged) {
+                const TWavPackFile moved = ExpectSameBehindId3v2(f, c.bytes, c.name);
+                EXPECT_EQ(moved.Bits(), f.Bits()) << c.name;
+                EXPECT_EQ(moved.Encoder(), f.Encoder()) << c.name;
+            }
         }
     }
 }
